The folder check tests put a path into the query string exactly as it is written. A folder name with an ampersand, a number sign or a percent escape in it is therefore cut or altered before the route sees it, and no case covers such names, although real folders have them. Let the tests ask about paths with these characters, and with plus signs, equals signs, semicolons and spaces. Add cases for existing and missing names. Also show that the length limit counts the path's own bytes, not its escaped form. Existing cases must keep their expectations.

The method `check` replaces the "{temp}" placeholder and then calls `get_json("/check_folder?path=" + path)`. The path goes into the target by plain concatenation, so whatever it contains is read as query syntax. For letters, slashes and dots this does no harm. For an ampersand, a number sign or a percent sign it means that the route is asked about a different path from the one the case names.

Take "{temp}/books&more", which the fixture does not create. Under the present code the target ends in "books&more", so the `path` parameter stops at the ampersand and its value is the fixture's "books" folder. The answer would then say that the path exists and is a folder, while the truth is that nothing is there. With the ampersand sent as "%26", the parameter is the whole name and the correct answer is that it does not exist.

The percent sign fails in a similar way. A path ending in "%62ooks" names something that is missing, but "%62" is the escape for the letter b. Sent as written, it is decoded into "books", which exists. When the percent sign itself travels as "%25", one decoding gives back "%62ooks". The same case also catches a server that decodes twice, because a second decoding would again arrive at "books".

The cause lies in the test's way of asking, not in the route. `http::Request` documents its `params` as percent-decoded, so the handler receives the path itself and has no need to know about escapes. I therefore expect the new cases to hold with the program as it is. What has to change is that `check` writes the path as a proper query value.

I put this into a small function, `query_value`, which replaces the space and the characters `#`, `%`, `&`, `+`, `;` and `=` with their two-digit hexadecimal escapes and copies every other byte. I could escape everything outside letters and digits, as a page would. However, that would also change what is sent for slashes, backslashes, colons and Hebrew letters, which existing cases pass as written. With the narrow set, a path without any of the seven characters is sent exactly as today, so those cases keep testing what they test now.

Another possibility is to write the escapes by hand in each row of the table. That would keep `check` untouched, but the rows would no longer show the names they are about, and an author could easily forget an escape. It would also leave the temporary folder's own path unescaped, since `check` inserts that path at run time. Escaping after the replacement covers both parts, so a system whose temporary folder has an ampersand in its path is handled as well.

The HTTP client probably escapes a few characters on its own, such as the space and the plus sign. I do not want the cases to depend on which ones. An escape that is already complete should pass through the client with its meaning intact, and that is the one assumption about the client that I still have to check.

The names need some care, because a poorly chosen name can pass for the wrong reason. A folder called "#1" would be a weak case: cut at the number sign, the path becomes the fixture's own folder, which also exists. So each existing name has ordinary characters before the special one, and the fixture creates nothing under the shortened name. "part #2" shortened to "part " is missing, and so is "rock " from "rock & roll". For the missing names I do the opposite: "books&more" and "books#2" both shorten to a folder that does exist.

The fixture has to create the existing names, so its constructor makes six folders and one file, "100%.pdf" inside "rock & roll". The file gives an answer in which something exists but is not a folder. All of these names are valid on Windows as well as on Linux, so the rows can stay in the suite that both systems share. I leave the question mark out because Windows does not allow it in a name. The rows get an instantiation of their own under the name `ReservedCharacters`, so that a failure points to the group.

The length limit deserves a case too, because escaping makes the sent text longer than the path. `max_checked_path_bytes` is 4096. A slash followed by a name of 4095 bytes, of which 1000 are ampersands, is a path of exactly 4096 bytes, but it takes 6096 characters in the query. The route must answer "ok" with `exists` false. If the limit were applied to the escaped text, the status would be "invalid", so this test tells the two readings apart.

The matching refusal uses a name of 4096 bytes after the slash, which makes the path 4097 bytes long, one over the limit. It belongs in the `RefusedCase` table beside the plain name of the same length. That table holds whole targets, so the row has to call `query_value` itself. Both places need the same kind of name, and I build it in one helper, `name_with_escapes`.

The figure of 1000 ampersands is a compromise. The HTTP front limits a request line to 8 * 1024 bytes, so a name made of ampersands alone would need about 12,000 characters and would be turned away before the route. With 1000 of them the line stays near 6,100 bytes, safely inside that limit, and is still far longer than 4096. Only the test code changes, and the plain rows on either side of the limit stay as they are.

@@ -14,14 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qm::documents {
 namespace {
 
 namespace fs = std::filesystem;
 
-// books/ holding a.pdf, a Hebrew folder, and where the system makes links, a link to
-// books and a link to nothing.
+// `text` as the value of a query parameter: the characters that a query would read as its own are
+// written as %XX. Every other byte stays as it is, so that a path without them is sent as written.
+std::string query_value(std::string_view text)
+{
+    constexpr std::string_view reserved = " #%&+;=";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A name of `bytes` bytes, the first 1000 of them ampersands, which query_value makes three times
+// as long. More of them would take the request line past what the HTTP front accepts.
+std::string name_with_escapes(size_t bytes)
+{
+    constexpr size_t ampersands = 1000;
+    return std::string(ampersands, '&') + std::string(bytes - ampersands, 'a');
+}
+
+// books/ holding a.pdf, a Hebrew folder, names with characters that mean something in a
+// query, and where the system makes links, a link to books and a link to nothing.
 class CheckFolder : public testing::ServerTest {
 protected:
     // Runs anew for each test, so every test has its own folder. "nothing" is never created, which
@@ -30,6 +60,14 @@
     {
         temp.write("books/a.pdf", "%PDF");
         temp.make_folder("ספרים");
+        // None of these exists under the name left when it is cut at its special character.
+        temp.make_folder("rock & roll");
+        temp.make_folder("c++");
+        temp.make_folder("part #2");
+        temp.make_folder("x=y");
+        temp.make_folder("a;b");
+        temp.make_folder("a%20b");
+        temp.write("rock & roll/100%.pdf", "%PDF");
         // True only when both links were made; if the first fails, the second is not tried.
         links_made = testing::make_link(temp / "books", temp / "link", testing::LinkTo::Folder) &&
                      testing::make_link(temp / "nothing", temp / "dangling", testing::LinkTo::File);
@@ -47,7 +85,8 @@
         if (auto at = path.find("{temp}"); at != std::string::npos) {
             path.replace(at, 6, utf8_of(temp.path()));
         }
-        return get_json("/check_folder?path=" + path);
+        // Escaped after the replacement, since the folder's own path may need it too.
+        return get_json("/check_folder?path=" + query_value(path));
     }
 };
 
@@ -110,6 +149,24 @@
                       FolderCase{{"empty"}, "", false, false, false}),
     testing::case_name);
 
+// Names with characters that a query gives a meaning of their own. A name that is cut short or
+// altered on its way shows: the existing ones would be missing, and the missing ones would be
+// taken for books.
+INSTANTIATE_TEST_SUITE_P(
+    ReservedCharacters, CheckFolderAnswers,
+    ::testing::Values(FolderCase{{"ampersand and spaces"}, "{temp}/rock & roll", true, true, true},
+                      FolderCase{{"plus signs"}, "{temp}/c++", true, true, true},
+                      FolderCase{{"number sign"}, "{temp}/part #2", true, true, true},
+                      FolderCase{{"equals sign"}, "{temp}/x=y", true, true, true},
+                      FolderCase{{"semicolon"}, "{temp}/a;b", true, true, true},
+                      FolderCase{{"an escape as part of a name"}, "{temp}/a%20b", true, true, true},
+                      FolderCase{{"a file with a percent sign"}, "{temp}/rock & roll/100%.pdf", true, true, false},
+                      FolderCase{{"missing with an ampersand"}, "{temp}/books&more", true, false, false},
+                      FolderCase{{"missing with a number sign"}, "{temp}/books#2", true, false, false},
+                      // Decoded once too often, this would be books.
+                      FolderCase{{"missing with an escape"}, "{temp}/%62ooks", true, false, false}),
+    testing::case_name);
+
 // Adds nothing but a suite name. GoogleTest ties tests and case tables to that name, so the test
 // of the base suite does not run for these rows and has to be written again below.
 class CheckFolderAnswersOnLinux : public CheckFolderAnswers {};
@@ -177,7 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckFolderRefuses,
     ::testing::Values(RefusedCase{{"one byte too long"},
-                                  "/check_folder?path=/" + std::string(max_checked_path_bytes, 'a')}),
+                                  "/check_folder?path=/" + std::string(max_checked_path_bytes, 'a')},
+                      RefusedCase{{"one byte too long with escapes"},
+                                  "/check_folder?path=/" + query_value(name_with_escapes(max_checked_path_bytes))}),
     testing::case_name);
 
 // A NUL would cut the path short at the system call; no route sees one.
@@ -194,6 +253,15 @@
 TEST_F(CheckFolder, TheLongestPathIsLookedAt)
 {
     const Json answer = check("/" + std::string(max_checked_path_bytes - 1, 'a'));
+    EXPECT_EQ(answer.value("status", ""), "ok");
+    EXPECT_EQ(answer.value("exists", true), false);
+}
+
+// The limit is on the path itself: this one is exactly as long as allowed, though its escaped form
+// in the request is well beyond max_checked_path_bytes.
+TEST_F(CheckFolder, TheLimitCountsThePathAndNotItsEscapes)
+{
+    const Json answer = check("/" + name_with_escapes(max_checked_path_bytes - 1));
     EXPECT_EQ(answer.value("status", ""), "ok");
     EXPECT_EQ(answer.value("exists", true), false);
 }
